The C key comparison is a hot path: index builds and key searches depend on it, so it is a natural target for speeding up. Our direct checks of it compare two-byte keys over their whole length, so a faster version that goes wrong on longer keys could slip through. Before anyone tunes it, please cover keys of the maximum length and comparisons over part of a key, in byte order and in the western order.

The `Compare` helper builds a `KeyOrder` whose length is `a.size()`, and its comment says that every key is two bytes. The direct checks therefore exercise the comparison on very short input only. An index build has to order its keys, and a partial search sets the compared length below the key length, so `KeyOrder::Compare` is probably the most frequently run code in this area. The usual ways to make such a loop faster are to compare several bytes at once or to skip a common prefix. Both tend to go wrong at lengths that two-byte keys never reach.

Nothing in this test code is itself worth speeding up, so the useful work is to pin down the behaviour that a faster comparison has to keep. Two properties matter: the first differing byte decides, and bytes beyond the compared length have no influence. I want both checked under `kBytes` and `kWindows1252Western`, because the two orders may well take different routes inside the engine.

The helper can already compare over fewer bytes if the caller passes a shortened `a`, but that hides the intent and ties the length to one argument. I prefer a helper, `CompareOver`, that takes the length explicitly, with `Compare` calling it with `a.size()`. Existing calls then build the same `KeyOrder` as before. The remark about two-byte keys has to go, since it stops being true. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The new case uses keys of `kMdxMaxKeyLength` bytes, which is 100, and moves the deciding byte through every position. Both keys start with the same run of `a`. The lower key then has `c` followed by `z` to the end, and the higher key has `z` followed by `c`. The letters `c` and `z` stand in the same order under both collations, so one expectation serves both. With the deciding byte at position 0, an eight-byte little-endian load compared as a number would let the later bytes dominate and put the lower key last, which the test catches. A two-byte key such as "Ab" never fills an eight-byte load, so the present direct checks would probably miss that mistake.

With the deciding byte at position 1, the keys begin "ac" and "az". Over one byte they must compare equal, over two bytes the first must sort lower, and over all 100 bytes the result must be the same even though the remaining 98 bytes point the other way. Swapping the arguments must turn the sign. At position 0 the equal-prefix check compares zero bytes, which must give 0. At position 99 only the last byte differs, which covers the tail of a block-wise loop. A trace naming the collation and the position makes a failure easy to place.

@@ -22,12 +22,18 @@
                                                 "A ",    "Ab",    "\xE1z", "\xC1z", "cz",
                                                 "\xE7x", "\xC7x", "\xF1!", "z\x80", "\x9E "};
 
-// The key length is taken from `a` alone, so `b` must be at least as long; every key here is two
-// bytes. A negative result means `a` sorts first.
-int Compare(KeyCollation collation, const std::string& a, const std::string& b) {
-  const KeyOrder order{KeyType::kCharacter, a.size(), false, collation};
+// Compares the first `length` bytes of two C keys, both at least that long. A negative result
+// means `a` sorts first.
+int CompareOver(std::size_t length, KeyCollation collation, const std::string& a,
+                const std::string& b) {
+  const KeyOrder order{KeyType::kCharacter, length, false, collation};
   return order.Compare(reinterpret_cast<const unsigned char*>(a.data()),
                        reinterpret_cast<const unsigned char*>(b.data()));
+}
+
+// The key length is taken from `a` alone, so `b` must be at least as long.
+int Compare(KeyCollation collation, const std::string& a, const std::string& b) {
+  return CompareOver(a.size(), collation, a, b);
 }
 
 TEST(KeyCollation, WesternDriversSortCaseAndAccentsBesideTheBaseLetter) {
@@ -47,6 +53,25 @@
   // western list puts it first.
   EXPECT_GT(Compare(KeyCollation::kBytes, "a ", "A "), 0);
   EXPECT_EQ(Compare(KeyCollation::kWindows1252Western, "Ab", "Ab"), 0);
+}
+
+// The bytes after the deciding one point the other way, so a comparison that takes several bytes
+// at once and lets a later byte outweigh an earlier one fails here.
+TEST(KeyCollation, FirstDifferenceWithinTheKeyLengthDecides) {
+  constexpr std::size_t kLength = kMdxMaxKeyLength;
+  for (const KeyCollation collation : {KeyCollation::kBytes, KeyCollation::kWindows1252Western}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      SCOPED_TRACE(CollationName(collation) + ", byte " + std::to_string(at));
+      const std::string same(at, 'a');
+      const std::string low = same + "c" + std::string(kLength - at - 1, 'z');
+      const std::string high = same + "z" + std::string(kLength - at - 1, 'c');
+      // Over the common prefix alone the keys are equal; one byte more decides.
+      EXPECT_EQ(CompareOver(at, collation, low, high), 0);
+      EXPECT_LT(CompareOver(at + 1, collation, low, high), 0);
+      EXPECT_LT(Compare(collation, low, high), 0);
+      EXPECT_GT(Compare(collation, high, low), 0);
+    }
+  }
 }
 
 TEST_F(KeyCollationTest, BuildWritesLeavesInTheDriversOrder) {
